When a console check in the init machine tests fails, its message is hard to read. An ordering failure says "never saw" even for text that came too early, and a forced-shutdown failure prints just a bare text. Messages should say what went wrong and where.

`in_order` waits for its texts one after another, and on a failure it reports "never saw", the text and "(in this order)". That gives neither the position in the list nor the text it was waiting behind, which matters when a list repeats a text. "Never saw" is also misleading when the text came too early, because `wait_for` searches only from the cursor on. A text that ends in a newline also splits the quoted part over two lines. The forced branch of the shutdown test has a similar weakness: it compares `rest.find(t)` with `std::string::npos`, so gtest prints two offsets, and the only explanation before the console dump is `t` itself.

Take the list "a\n", "b\n" and a console that shows b and then a. Today the message says it never saw b, although b stands in the dump below. With the new wording it reads: text 2 of 2, "b\n", did not come after "a\n" (the console shows it only earlier). If b is absent from the whole log, the ending is "(the console never shows it)". In the forced branch, a command `reboot -f` that still prints "Requesting system" now yields a sentence that names both the command and that text.

I build the message inside `in_order`, since it knows the index and the previous text; a description at each call would have to repeat that. `::testing::PrintToString` writes the newline as an escape, so the quoted text stays on one line. Searching `m.log` from its start is enough to tell the two endings apart, because a failed `wait_for` has already found nothing from the cursor on.

The first text has no predecessor, so the "after" part is left out there. For a repeated text, "only earlier" may simply mean the previous occurrence, so the message states where the text is and does not claim a wrong order. The waits, the time-outs and the conditions that pass or fail stay the same, and `m.describe()` still closes both messages, so no new test is needed.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Finds each text in order in the console, from the cursor on.
+// Finds each text in order in the console, from the cursor on.  A failure
+// says which text did not come, after which one, and whether the console
+// shows it earlier or not at all.
 ::testing::AssertionResult in_order(vm &m, const std::vector<std::string> &texts, int timeout_ms)
 {
-	for (const std::string &t : texts) {
-		if (!m.wait_for(t, timeout_ms))
-			return ::testing::AssertionFailure() << "never saw '" << t << "' (in this order)\n" << m.describe();
+	for (size_t i = 0; i < texts.size(); i++) {
+		if (m.wait_for(texts[i], timeout_ms))
+			continue;
+		::testing::AssertionResult failed = ::testing::AssertionFailure();
+		failed << "text " << i + 1 << " of " << texts.size() << ", "
+			<< ::testing::PrintToString(texts[i]) << ", did not come";
+		if (i > 0)
+			failed << " after " << ::testing::PrintToString(texts[i - 1]);
+		if (m.log.find(texts[i]) != std::string::npos)
+			failed << " (the console shows it only earlier)\n";
+		else
+			failed << " (the console never shows it)\n";
+		return failed << m.describe();
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -159,7 +171,8 @@
 	if (!c.word) {
 		// Forced: the kernel at once, nothing of init's sequence.
 		for (const char *t : {"shutdown-entry-ran", "agent-got-usr2", "The system is going down NOW!", "Requesting system"})
-			EXPECT_EQ(rest.find(t), std::string::npos) << t << "\n" << m.describe();
+			EXPECT_EQ(rest.find(t), std::string::npos) << "'" << c.command
+				<< "' is forced, but the console shows '" << t << "' of init's sequence\n" << m.describe();
 		return;
 	}
 	// Shutdown entries, the agent's notice and its two seconds, SIGTERM to
